The test of how the progress window's job ends covers a missing footer.hc but not a missing header.hc. A job that quietly produced a catalogue without its header would still pass these cases. Please cover the missing header as well, with the same strictness about error text, exit status, gauge and unwritten catalogue, and make the failing case's name say which fragment is absent.

The cases in EndsWithTheStatusOfHowTheJobEnded describe a missing fragment with the boolean footerMissing, and the loop turns that into an unlink of footer.hc. The fixture writes two fragments, header.hc and footer.hc, but the table has no way to ask for the first one to be absent. The comment above the error row says that the fragments, in the plural, are read before the first page, and the engine's declared contract is an open error for a missing fragment of either kind. So half of that statement has no check here.

A second boolean for the header would be the smallest step, but it would add a column to every row and allow a combination with both files gone, where the expected message depends on which fragment is read first. I prefer to replace the boolean with the name of the missing file, nullptr meaning that none is missing. Each failing row then names exactly one fragment, and the name doubles as the argument of the unlink. The row called "an error" becomes "footer missing" beside a new "header missing", so the SCOPED_TRACE text tells a reader which fragment was involved.

Restoring the files needs care too. At present the loop rewrites footer.hc at the end of every pass, which would leave header.hc missing for the cases after the new row. I move the writing of both fragments into a fixture helper, which the constructor also uses, and call it at the start of each pass. Every case then begins from a complete program folder, whatever the one before it removed. The contents of the two files stay as they are. I also assert that the unlink of the named fragment returns 0, because a misspelt name in the table would otherwise leave both files in place and surface only as a confusing mismatch later on.

For the footer row the outcome is the same before and after: with footer.hc gone, the gauge ends at 0, the status is 1, nothing is written, and the one reported text contains "Cannot open file ", the full path of footer.hc and a full stop. For the header, the present table cannot express the situation at all. In the new table the row with "header.hc" expects progress 0, status 1, no aaIndex.htm and the same message with the path of header.hc. The "done" row passes nullptr, so nothing is unlinked and it still expects progress 3, status 0 and a written catalogue.

The expected header message rests on both fragments being opened the same way, which is probable given the shared contract, and the new row is what pins it down. The rows for the Cancel button and the close box keep their expectations; only their third column changes from false to nullptr.

@@ -52,11 +52,17 @@
 protected:
     ProgressWindowTest() {
         SetProgramFolderForTesting(program_.Path());
-        program_.Write("header.hc", "<html><body>\n");
-        program_.Write("footer.hc", "</body></html>\n");
+        WriteFragments();
         for (const char* name : {"a.htm", "b.htm", "c.htm"})
             site_.Write(name, std::string("<title>") + name + "</title>\n");
         NewApplication();
+    }
+
+    // Puts both fragments into the program folder, also after a case has
+    // taken one of them away.
+    void WriteFragments() {
+        program_.Write("header.hc", "<html><body>\n");
+        program_.Write("footer.hc", "</body></html>\n");
     }
 
     // A fresh application object; errors are collected in shown, and the
@@ -185,20 +191,27 @@
     struct Case {
         const char* name;
         std::function<void(TForm1&)> duringTheRun;  // after the first page
-        bool footerMissing;
+        const char* missingFragment;  // its file name; nullptr when both are there
         int progress;  // of the gauge at the end
         int status;
         bool written;
         std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {"done", nullptr, false, 3, 0, true, {}},
-        {"Cancel clicked", [](TForm1& form) { form.btCancel->click(); }, false, 1, 130, false, {}},
-        {"close box", [](TForm1& form) { form.close(); }, false, 1, 130, false, {}},
+        {"done", nullptr, nullptr, 3, 0, true, {}},
+        {"Cancel clicked", [](TForm1& form) { form.btCancel->click(); }, nullptr, 1, 130, false, {}},
+        {"close box", [](TForm1& form) { form.close(); }, nullptr, 1, 130, false, {}},
         // The fragments are read before the first page.
-        {"an error",
+        {"header missing",
          nullptr,
-         true,
+         "header.hc",
+         0,
+         1,
+         false,
+         {"Quorvel Beta v 1c | Cannot open file " + program_ / "header.hc" + "."}},
+        {"footer missing",
+         nullptr,
+         "footer.hc",
          0,
          1,
          false,
@@ -207,7 +220,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink((site_ / "aaIndex.htm").c_str());
-        if (c.footerMissing) ::unlink((program_ / "footer.hc").c_str());
+        WriteFragments();
+        if (c.missingFragment) {
+            ASSERT_EQ(::unlink((program_ / c.missingFragment).c_str()), 0);
+        }
         NewApplication();
         if (c.duringTheRun) AfterFirstPage(c.duringTheRun);
         const TForm1* form = CreateWindows(*app, CatArguments());
@@ -217,7 +233,6 @@
         EXPECT_EQ(form->BlockGauge1->Progress(), c.progress);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(ReadWhole(site_ / "aaIndex.htm") != "<missing>", c.written);
-        program_.Write("footer.hc", "</body></html>\n");
     }
 }
 
